The Arena pickup test counts health packs and lives, but it does not say which pack went. Taking the wrong pack would still pass, and so would a pack that moved or stopped turning once another was taken. Nor does any check walk back over the place of a taken pack, although the file says that packs give one life each and go.

Please have the tests pin down that the walked-over pack is the one that goes, that the remaining packs stay in place and keep turning at 40 degrees a second, and that a taken pack's place gives no second life.

The pickup test drives one scripted run and takes four dumps: before, turned, first and second. Its script walks the player west and then north-east, and its comment says which packs lie on the way, one at (-6, -14) and one at (6, -4). The checks after the run never use those two positions. For the two walks they only compare lives and numbers of packs, and search the log for the lines that report lives.

That leaves a real gap. After the walk west, the test wants lifeIn(first) to be 4 and pickupsIn(first) to be 4. If the program removed the pack at (6, -4) when the player touched the one at (-6, -14), both values would still be right. The second walk could hide the mistake too, because it also checks only totals, 5 lives and 3 packs.

The turning check has a similar limit. It compares before with turned, which are 60 frames apart and both precede any pickup. Nothing looks at the rotation of the packs once one of them has gone. A program that stopped the remaining packs, or moved them, when one was destroyed would pass.

The opening comment of the file says that the pickups give one life each and go. The present script never returns to a place where a pack stood, so a pack whose object disappears while its trigger still gives lives would go unnoticed. A walk out and back over the same place is the direct way to test that claim.

To tell the packs apart I use their positions, not their paths. The present loop finds a pack in the later dump through its path, which works while all five exist. Packs share the name HealthPack, so their paths probably carry an index among siblings, and that index may shift when one is destroyed. The position on the ground plan does not depend on siblings. A lookup by position also makes each match a check that the pack has not moved.

The lookup, packAt, accepts a HealthPack within 0.5 m on the ground plan and returns null otherwise. The two packs on the route are far more than that apart, so neither can be mistaken for the other. Height is ignored, because the comment on the route gives x and z only.

The turning check becomes expectTurnedOn, which takes any two dumps. It computes the seconds from their frame fields at 60 frames a second and expects 40 degrees for each second, modulo 360. For before and turned this gives 1 second, 40 degrees and a tolerance of 0.1, exactly as today. I also assert that these two dumps really are 60 frames apart, so the expected value cannot drift with the frame counter. The tolerance grows with the time, since a small error per frame adds up over a longer walk.

The direction of the loop matters. Today it goes through the packs of before and demands each one in turned. After a pickup that would fail for the pack that has rightly gone, so expectTurnedOn goes through the packs of the later dump and demands an earlier one for each. By itself that would overlook a pack missing from turned, so I also assert that pickupsIn(turned) is 5. The check that pitch stays at 0 within 1e-3 moves along with the loop and now covers the later dumps as well.

Take the run after the walk west as an example. If the wrong pack vanished, the present checks would see 4 lives and 4 packs and pass. With the new checks, packAt(first, kWestPack) would still find a pack where null is expected, and packAt(first, kEastPack) would find none where one is expected, so both would fail. In the correct case the west pack is gone in first while the east one still stands, and in second both are gone.

Both tests need the same walk, so the script lines for it go into walkAhead. It turns the view through look from ProgramRun.h, which waits 30 frames because the camera needs half a second to arrive. The present script waits only 20 frames there. The longer wait changes no distance walked, and it gives the view more time to settle before the player sets off. It matters most for the new test, whose second leg turns the view by about 180 degrees.

If the key lines take no frames of their own, turned and first are 160 frames apart: 30 for the view, 100 for the walk and 30 to come to rest. A pack should then have turned by about 106.7 degrees, with a tolerance of about 0.27. The second walk lasts 240 frames, which makes 300 in all and 200 degrees. Neither value is near 0 or 360, so the modulo cannot turn a tiny error into a large one. Since the calculation reads the frame fields, it stays right even if a key line does take a frame.

The return walk is a test of its own, because adding it to the existing route would change the start of the north-east leg. From about (-8.1, -13.6) a yaw of 100 degrees leads back towards the start. At x = -6 the player is then at z of about -13.97, practically at the centre of the place where the pack stood. Another 100 frames should bring it close to (0, -15). The way out already runs along almost the same line and meets one pack only, so no other pack should interfere.

A test for something that must not happen is only worth having if the player really passed over the place. I therefore check that the way out ends beyond x = -7 and the way back ends past x = -4, and that the straight line between those two ends runs within 0.5 m of the pack's place. After that, life must still be 4, four packs must be left, and the log must not contain the line with 5. If the player got stuck, the test would fail on the positions and not pass without having tested anything.

All three hunters have to stand still in both runs, since a hit would change the count of lives. The present script adds a speed line for Enemy[0] to kOneHunter, and I give that combination a name, kNoHunter, so the two scripts share it. The existing test keeps its name, its checks on lives and totals, and its log checks. The opening comment should also say that a pack goes for good and that the others stay and turn on, because the tests now hold the program to that.

@@ -3,7 +3,8 @@
 // contact and then every 3 s (the third hit shows the death panel, and they
 // go on), rest no longer while the game is paused, and never notice a player
 // who was away when they started; its health pickups turn, give one life
-// each and go. Opened from the main menu like the other maps.
+// each and go for good, while those not reached stay and turn on. Opened
+// from the main menu like the other maps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,8 @@
 const std::string kOneHunter =
     "set Enemies/Enemy[1] NavMeshAgent.speed 0\n"
     "set Enemies/Enemy[2] NavMeshAgent.speed 0\n";
+// All three stand still, so that only the pickups change the player's life.
+const std::string kNoHunter = kOneHunter + "set Enemies/Enemy[0] NavMeshAgent.speed 0\n";
 
 std::string dumpsEvery(int every, int count, const std::string& prefix) {
   std::string s;
@@ -238,25 +241,45 @@
   return n;
 }
 
+// The two packs on the walks below.
+constexpr V3 kWestPack{-6, 0, -14};
+constexpr V3 kEastPack{6, 0, -4};
+
+// The pack that stands at `at` on the ground plan, or null. (Not by its path:
+// the packs share a name, and one of them going may renumber the others.)
+const json* packAt(const json& dump, V3 at) {
+  for (const auto& o : dump["objects"])
+    if (o["name"] == "HealthPack" && flatDistance(vec(o["position"]), at) < 0.5) return &o;
+  return nullptr;
+}
+
+// Each pack of `later` stands where one stood in `earlier`, and has turned
+// about its own up axis at 40 degrees a second between the two dumps.
+void expectTurnedOn(const json& earlier, const json& later) {
+  SCOPED_TRACE("frame " + later["frame"].dump());
+  const double seconds = (later["frame"].get<long>() - earlier["frame"].get<long>()) / 60.0;
+  for (const auto& o : later["objects"]) {
+    if (o["name"] != "HealthPack") continue;
+    const json* was = packAt(earlier, vec(o["position"]));
+    ASSERT_TRUE(was) << o["path"] << " has moved";
+    double turn = std::fmod(o["euler"][1].get<double>() - (*was)["euler"][1].get<double>() + 360.0, 360.0);
+    EXPECT_NEAR(turn, std::fmod(40.0 * seconds, 360.0), 0.1 * seconds) << o["path"];
+    EXPECT_NEAR(o["euler"][0].get<double>(), 0.0, 1e-3) << o["path"];
+  }
+}
+
+// Script lines that turn the player to `yaw`, walk ahead and come to rest.
+std::string walkAhead(double yaw, int frames) {
+  return look(0, yaw) + "key down W\nwait " + std::to_string(frames) + "\nkey up W\nwait 30\n";
+}
+
 TEST(ArenaPickups, EachGivesOneLifeAboveThreeAndGoesAndTheyTurnAtFortyDegreesASecond) {
   auto dir = workDir("arena-pickups");
   // From the start (0, -15) west through the pack at (-6, -14), on to about
   // (-8.1, -13.6), then north-east through the one at (6, -4).
-  std::string script = kOneHunter +
-                       "set Enemies/Enemy[0] NavMeshAgent.speed 0\n"
-                       "wait 30\n"
-                       "dump before.json\n"
-                       "wait 60\n"
-                       "dump turned.json\n"
-                       "set Player PlayerControllerRigidbody.rotation [0, -80.54, 0]\n"
-                       "wait 20\n"
-                       "key down W\nwait 100\nkey up W\nwait 30\n"
-                       "dump first.json\n"
-                       "set Player PlayerControllerRigidbody.rotation [0, 55.67, 0]\n"
-                       "wait 20\n"
-                       "key down W\nwait 240\nkey up W\nwait 30\n"
-                       "dump second.json\n"
-                       "quit\n";
+  std::string script = kNoHunter + "wait 30\ndump before.json\nwait 60\ndump turned.json\n" +
+                       walkAhead(-80.54, 100) + "dump first.json\n" +
+                       walkAhead(55.67, 240) + "dump second.json\nquit\n";
   RunResult r = runProgram(dir, script, "--scene Arena");
   ASSERT_EQ(r.status, 0) << r.log;
   json before = readJson(dir / "before.json"), turned = readJson(dir / "turned.json"),
@@ -264,21 +287,50 @@
   EXPECT_EQ(pickupsIn(before), 5);
   EXPECT_EQ(lifeIn(before), 3);
   // 60 frames: 40 degrees about each pack's own up axis.
-  for (const auto& o : before["objects"]) {
-    if (o["name"] != "HealthPack") continue;
-    const json* later = objectAt(turned, o["path"].get<std::string>());
-    ASSERT_TRUE(later);
-    double turn = std::fmod((*later)["euler"][1].get<double>() - o["euler"][1].get<double>() + 360.0, 360.0);
-    EXPECT_NEAR(turn, 40.0, 0.1) << o["path"];
-    EXPECT_NEAR((*later)["euler"][0].get<double>(), 0.0, 1e-3);
-  }
+  EXPECT_EQ(turned["frame"].get<long>() - before["frame"].get<long>(), 60);
+  EXPECT_EQ(pickupsIn(turned), 5);
+  expectTurnedOn(before, turned);
+  EXPECT_TRUE(packAt(turned, kWestPack));
+  EXPECT_TRUE(packAt(turned, kEastPack));
+  // Each walk takes the pack it crosses; the others stay and turn on.
   EXPECT_EQ(lifeIn(first), 4);
   EXPECT_EQ(pickupsIn(first), 4);
+  EXPECT_FALSE(packAt(first, kWestPack));
+  EXPECT_TRUE(packAt(first, kEastPack));
+  expectTurnedOn(turned, first);
   EXPECT_EQ(lifeIn(second), 5);
   EXPECT_EQ(pickupsIn(second), 3);
+  EXPECT_FALSE(packAt(second, kWestPack));
+  EXPECT_FALSE(packAt(second, kEastPack));
+  expectTurnedOn(first, second);
   EXPECT_NE(r.log.find("玩家吃到血包 = 4"), std::string::npos);
   EXPECT_NE(r.log.find("玩家吃到血包 = 5"), std::string::npos);
   EXPECT_EQ(r.log.find("玩家吃到血包 = 6"), std::string::npos);
+}
+
+// West across the pack at (-6, -14), then back across the place where it stood.
+TEST(ArenaPickups, ThePlaceOfATakenPackGivesNoSecondLife) {
+  auto dir = workDir("arena-pickups-back");
+  std::string script = kNoHunter + "wait 30\ndump start.json\n" +
+                       walkAhead(-80.54, 100) + "dump out.json\n" +
+                       walkAhead(100, 100) + "dump back.json\nquit\n";
+  RunResult r = runProgram(dir, script, "--scene Arena");
+  ASSERT_EQ(r.status, 0) << r.log;
+  json start = readJson(dir / "start.json"), out = readJson(dir / "out.json"), back = readJson(dir / "back.json");
+  EXPECT_TRUE(packAt(start, kWestPack));
+  EXPECT_EQ(lifeIn(out), 4);
+  EXPECT_FALSE(packAt(out, kWestPack));
+  // The way back did lead over the pack's place, from one side to the other.
+  V3 from = positionOf(out, "Player"), to = positionOf(back, "Player");
+  EXPECT_LT(from.x, -7.0);
+  EXPECT_GT(to.x, -4.0);
+  V3 way = to - from, pack = kWestPack - from;
+  EXPECT_LT(std::fabs(way.x * pack.z - way.z * pack.x) / std::hypot(way.x, way.z), 0.5);
+  EXPECT_EQ(lifeIn(back), 4);
+  EXPECT_EQ(pickupsIn(back), 4);
+  expectTurnedOn(out, back);
+  EXPECT_NE(r.log.find("玩家吃到血包 = 4"), std::string::npos);
+  EXPECT_EQ(r.log.find("玩家吃到血包 = 5"), std::string::npos);
 }
 
 TEST(ArenaFromTheMenu, TheMapsPanelOpensArena) {
